Sha1Blocks() picks the SHA-extensions block function purely because the processor reports the features. If those instructions compute something else, for instance under a faulty emulator, every SHA-1 digest comes out wrong without any sign. Have the accelerated function prove on a short fixed message that it agrees with the portable one before it is chosen, and use the portable one otherwise. ShaExtensionsPresent() should keep reporting the processor's features only.

Sha1Blocks() currently decides on one fact: if ShaExtensionsPresent() is true, it returns &Sha1BlocksShaExt, otherwise &Sha1BlocksPortable. ShaExtensionsPresent() ends in `ssse3 && sse41 && sha`, which are feature bits read through cpuid. Those bits say that the instructions are offered, not that they produce the right result. An emulator or virtual machine that sets the bits but gets one instruction wrong would have its wrong chaining values used for the life of the process, because the choice is kept in a static.

The portable function is already the fallback and computes the same thing, so it is the natural reference. I prefer comparing against it to storing an expected digest: it needs no extra table of constants, and agreement between the two is exactly what makes them interchangeable. The comparison belongs in the selection and not in ShaExtensionsPresent(). That function answers a question about the processor, and a test uses it to decide whether to skip the direct comparison of both block functions. If it returned false on a mismatch, that test would be skipped precisely when it should fail.

The message is three 64-byte blocks, filled with `i * 37 + 11` reduced to a byte. The first bytes are 11 and 48, and byte 7 is 270 reduced to 14. Since 37 is odd, the 192 bytes are all different, so no two blocks or words are alike and a mix-up in word order should show. The portable function takes all three blocks in one call, while the accelerated one takes one block and then two. This covers carrying the state from block to block inside a call as well as storing it in h and loading it again between calls. All five words are compared, so an error confined to h[4] also counts.

On a processor with the three bits set and correct instructions, Sha1Blocks() returns &Sha1BlocksShaExt both today and afterwards. With the same bits but a wrong h[4], today's code still returns &Sha1BlocksShaExt, whereas the new code returns &Sha1BlocksPortable. Without the bits, the && stops before the check, so the accelerated instructions are not executed and the portable function is returned as before. The check cannot help where an advertised instruction traps instead of giving a wrong value; that would still end the process, only at selection time.

The check runs inside the initialiser of `chosen`, so its cost is six blocks of hashing once per process, and the comment there has to say so. It calls both block functions directly and not through Sha1Blocks(), which would re-enter the static's initialisation. Existing tests should keep passing, including the one that expects repeated calls to return the same pointer. A test on a sound processor with the extensions can pin that the accelerated function is still chosen; the mismatch branch needs a faulty processor or emulator to be reached.

@@ -174,6 +174,27 @@
   return ssse3 && sse41 && sha;
 }
 
+namespace {
+
+// Whether the accelerated function computes the same as the portable one on a fixed message of
+// three blocks. Call only when ShaExtensionsPresent().
+bool ShaExtAgreesWithPortable() {
+  // The factor is odd, so the 192 bytes all differ and no two blocks or words are alike.
+  unsigned char data[3 * 64];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+  uint32_t expected[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  uint32_t actual[5];
+  std::memcpy(actual, expected, sizeof actual);
+  Sha1BlocksPortable(expected, data, 3);
+  // Split in two, so that the chaining value is carried both between calls and between the blocks
+  // of one call.
+  Sha1BlocksShaExt(actual, data, 1);
+  Sha1BlocksShaExt(actual, data + 64, 2);
+  return std::memcmp(actual, expected, sizeof actual) == 0;
+}
+
+}  // namespace
+
 #else
 
 bool ShaExtensionsPresent() { return false; }
@@ -182,10 +203,13 @@
 
 Sha1BlocksFn Sha1Blocks() {
   // A local static is initialised once even when threads arrive together, so the processor is
-  // queried a single time.
+  // queried, and the accelerated function checked, a single time.
   static const Sha1BlocksFn chosen = [] {
 #if defined(__x86_64__) || defined(__i386__)
-    if (ShaExtensionsPresent()) return &Sha1BlocksShaExt;
+    // The feature bits only promise the instructions; a processor or emulator that gets them
+    // wrong is served by the portable function. The order matters: without the bits the check
+    // itself could not run.
+    if (ShaExtensionsPresent() && ShaExtAgreesWithPortable()) return &Sha1BlocksShaExt;
 #endif
     return &Sha1BlocksPortable;
   }();
